The cell accessors for enum properties and for the control key and format string each spell out their own conversion to and from `Variant`. Nothing ties a property to its public type: an accessor that names the horizontal alignment property but casts to the vertical alignment enum compiles and silently returns a wrong value. State the type of each of these properties once, and let the compiler reject an accessor that pairs an enum property with another enum. Callers must get the same values as today, combined flags and text included.

Every enum accessor in this part of the facade does the same three things by hand. The getter passes a property id to `GetCellProp`, reads the resulting `Variant` with `LongValue()`, and casts the long to a public enum. The setter casts its argument to `int32_t` and passes it on with the same id. The pattern is repeated for the cell type, type flags, text flags, both alignments, icon position, hatch, check state and check position.

The repetition itself is tolerable, but it hides a weakness. The property id and the enum type are two independent facts written side by side, and `static_cast` accepts any pairing of them. `GetCellProp` takes an `ECellProperty` and returns a plain `Variant`, so no type information survives to contradict a wrong cast. These accessors look almost identical, which is where a copied line with one name left unadjusted is easy to miss.

A concrete case shows the effect. Suppose `CellAlignV` named `quPropCellAlignH` by mistake. For a cell with `quAlignHRight` and `quAlignVTop`, the property gives the long 2, and the cast to `EVAlignment` turns it into `quAlignVBottom` instead of `quAlignVTop`, which is 0. The compiler has nothing to say about it. The present accessors are paired correctly, so this is a trap for the next change and not a wrong result today.

The two text accessors share a different rule. `StringView()` refers to storage held by the temporary `Variant` that `GetCellProp` returns, so the text has to be copied before the statement ends. `CellCtrlKey` explains this in a comment, while `CellFmtString` repeats the expression without the explanation. The setters likewise both wrap the view in a `Variant`. A lifetime rule like this is safer in one function than in two that must stay alike.

I want one place that says which public type belongs to which property. A small template, `TypedCellProp<T>`, holds only the `ECellProperty` id and carries the type as its parameter. One constant per property then states the pairing, for example `kPropCellAlignV` as a `TypedCellProp<EVAlignment>` around `quPropCellAlignV`. The constants sit together as a short table, so a wrong pairing stands out against its neighbours.

The conversions become overloads of the existing `GetCellProp` and `SetCellProp`. The enum getter deduces its return type from the constant, so the accessor no longer writes a cast. If `CellAlignV` used `kPropCellAlignH`, the overload would return an `EHAlignment`, and C++ has no implicit conversion from one enum to another. The mistake from the example above becomes a compile error at the `return`.

The setter gets the same protection by deducing the enum twice, once from the constant and once from the value. If the two disagree, template deduction fails. The untyped overload cannot step in, because a `TypedCellProp` does not convert to an `ECellProperty`. The nine enum properties have nine different enum types, so any mix-up between two of them is caught in both directions.

I considered a simpler helper that takes the enum as an explicit template argument next to the plain property id. It would shorten the getters, but the accessor would still state two independent facts, and a wrong pair would still compile. A traits template specialised per property would give the same guarantee as the constants, but it needs a specialisation for every entry and a longer call. The constants read more like the ids they stand for.

For text I use ordinary functions that take `TypedCellProp<std::string>`. When a call matches both the enum template and such a function equally well, overload resolution prefers the non-template, so the text getter never tries to cast to an enum. On the setter side the value is a `std::string_view`, which cannot agree with `std::string` in the template's deduction, so only the text overload remains. The type check cannot tell the control key from the format string, since both are text; the table at least keeps each name beside its id.

Results have to stay exactly as they are, and the path below the conversion does not move. The typed overloads call the untyped ones with `p.id`, so addresses are still resolved by `Resolve`, and reads and writes still go through `CellProperty` and `SetCellProperty`. Setting type flags to `quCheckBox3State | quTextBoxVScrollBar`, converted to `ECellTypeFlags`, passes the long 48 under the present code and under the new code. The getter casts the long back without masking, so it still keeps combined bits.

Text behaves the same way. For a cell whose control key is "status", the present getter builds a `std::string` from the view while the temporary `Variant` is alive. The new text overload does the same in a single `return` statement, so the caller receives an owned string before the temporary ends. The setter still hands over `Variant(sValue)`, so an empty view still travels as an empty string.

The byte, colour, icon, bool and long properties stay on the untyped overload. Their getters read a payload that already has the public type, so there is no enum cast to get wrong. Bringing them into the table would touch far more accessors for a smaller gain, and the two styles can live together because the overloads share a name. The comment on the untyped getter should say who still uses it.

Several comments have to follow the code. The one above `GetCellProp` calls all typed getters thin casts over that helper, and the one above `SetCellProp` says that the matching getter casts enums back. `CellType` says that the cast happens there and that other getters follow its pattern. None of this holds once the overloads do the casting, so the notes on flags and on the string lifetime belong with the overloads.

The public signatures keep their types, so code that calls these accessors needs no change. The model tests already read back hatch, vertical alignment, icon position, control key and format string, and they should pass as they stand. Worth pinning down besides are a combined flag value such as 48 and a round trip that sets both alignments of one cell to different numeric values before reading either back, so that one id given to both in the table itself would show. The compile-time rejection needs no runtime test.

@@ -20,22 +20,66 @@
   return {c.store.ResolveRow(vRow), c.store.ResolveColIndex(vCol)};
 }
 
-// Getters read through Control::CellProperty rather than the stored cell. All typed getters below
-// are thin casts over this helper.
+// Getters read through Control::CellProperty rather than the stored cell. The byte, colour, icon,
+// bool and long getters below unpack this Variant themselves; enum and text getters use the typed
+// overloads further down.
 Variant GetCellProp(const control::Control& c, const Variant& vRow, const Variant& vCol,
                     ECellProperty p) {
   CellRef ref = Resolve(c, vRow, vCol);
   return c.CellProperty(ref.row, ref.colIndex, p);
 }
 
-// Setters go through Control::SetCellProperty so the control handles each change. Enum arguments
-// travel as int32_t and are cast back by the matching getter.
+// Setters go through Control::SetCellProperty so the control handles each change.
 void SetCellProp(control::Control& c, const Variant& vRow, const Variant& vCol, ECellProperty p,
                  const Variant& value) {
   CellRef ref = Resolve(c, vRow, vCol);
   c.SetCellProperty(ref.row, ref.colIndex, p, value);
 }
 
+// A cell property together with the public type that its Variant stands for. The overloads below
+// take the type from here, so an accessor that pairs an enum property with another enum does not
+// compile.
+template <class T>
+struct TypedCellProp {
+  ECellProperty id;
+};
+
+constexpr TypedCellProp<ECellTypes> kPropCellType{quPropCellType};
+constexpr TypedCellProp<ECellTypeFlags> kPropCellTypeFlags{quPropCellTypeFlags};
+constexpr TypedCellProp<ETextFormatFlags> kPropCellTextFlags{quPropCellTextFlags};
+constexpr TypedCellProp<EHAlignment> kPropCellAlignH{quPropCellAlignH};
+constexpr TypedCellProp<EVAlignment> kPropCellAlignV{quPropCellAlignV};
+constexpr TypedCellProp<ECellIconToText> kPropCellIconToText{quPropCellIconToText};
+constexpr TypedCellProp<EHatchStyles> kPropCellHatch{quPropCellHatch};
+constexpr TypedCellProp<ECellCheckState> kPropCellCheckState{quPropCellCheckState};
+constexpr TypedCellProp<ECellCheckPos> kPropCellCheckPos{quPropCellCheckPos};
+constexpr TypedCellProp<std::string> kPropCellCtrlKey{quPropCellCtrlKey};
+constexpr TypedCellProp<std::string> kPropCellFmtString{quPropCellFmtString};
+
+// Enum properties travel as longs in both directions. Flags are combined bit values, and the casts
+// keep whatever bits the long holds.
+template <class E>
+E GetCellProp(const control::Control& c, const Variant& vRow, const Variant& vCol,
+              TypedCellProp<E> p) {
+  return static_cast<E>(GetCellProp(c, vRow, vCol, p.id).LongValue());
+}
+template <class E>
+void SetCellProp(control::Control& c, const Variant& vRow, const Variant& vCol, TypedCellProp<E> p,
+                 E eValue) {
+  SetCellProp(c, vRow, vCol, p.id, static_cast<int32_t>(eValue));
+}
+
+// Text is copied into an owned string because StringView refers to the temporary Variant, which
+// ends with the return statement. The setter wraps the view in a Variant.
+std::string GetCellProp(const control::Control& c, const Variant& vRow, const Variant& vCol,
+                        TypedCellProp<std::string> p) {
+  return std::string(GetCellProp(c, vRow, vCol, p.id).StringView());
+}
+void SetCellProp(control::Control& c, const Variant& vRow, const Variant& vCol,
+                 TypedCellProp<std::string> p, std::string_view sValue) {
+  SetCellProp(c, vRow, vCol, p.id, Variant(sValue));
+}
+
 }  // namespace
 
 // The value is read straight from the stored cell, while SetCellValue goes through the control.
@@ -48,45 +92,40 @@
   c_->SetCellValue(ref.row, ref.colIndex, vValue);
 }
 ECellTypes Quilta::CellType(const Variant& vRow, const Variant& vCol) const {
-  // The property comes back as a long, and the cast to ECellTypes happens here. The flag,
-  // alignment, icon-position, hatch and check getters below follow the same pattern.
-  return static_cast<ECellTypes>(GetCellProp(*c_, vRow, vCol, quPropCellType).LongValue());
+  return GetCellProp(*c_, vRow, vCol, kPropCellType);
 }
 void Quilta::SetCellType(const Variant& vRow, const Variant& vCol, ECellTypes eType) {
-  SetCellProp(*c_, vRow, vCol, quPropCellType, static_cast<int32_t>(eType));
+  SetCellProp(*c_, vRow, vCol, kPropCellType, eType);
 }
 ECellTypeFlags Quilta::CellTypeFlags(const Variant& vRow, const Variant& vCol) const {
-  // Flags are combined bit values, so the cast keeps whatever bits the long holds.
-  return static_cast<ECellTypeFlags>(GetCellProp(*c_, vRow, vCol, quPropCellTypeFlags).LongValue());
+  return GetCellProp(*c_, vRow, vCol, kPropCellTypeFlags);
 }
 void Quilta::SetCellTypeFlags(const Variant& vRow, const Variant& vCol, ECellTypeFlags eFlags) {
-  SetCellProp(*c_, vRow, vCol, quPropCellTypeFlags, static_cast<int32_t>(eFlags));
+  SetCellProp(*c_, vRow, vCol, kPropCellTypeFlags, eFlags);
 }
 ETextFormatFlags Quilta::CellTextFlags(const Variant& vRow, const Variant& vCol) const {
-  return static_cast<ETextFormatFlags>(
-      GetCellProp(*c_, vRow, vCol, quPropCellTextFlags).LongValue());
+  return GetCellProp(*c_, vRow, vCol, kPropCellTextFlags);
 }
 void Quilta::SetCellTextFlags(const Variant& vRow, const Variant& vCol, ETextFormatFlags eFlags) {
-  SetCellProp(*c_, vRow, vCol, quPropCellTextFlags, static_cast<int32_t>(eFlags));
+  SetCellProp(*c_, vRow, vCol, kPropCellTextFlags, eFlags);
 }
 EHAlignment Quilta::CellAlignH(const Variant& vRow, const Variant& vCol) const {
-  return static_cast<EHAlignment>(GetCellProp(*c_, vRow, vCol, quPropCellAlignH).LongValue());
+  return GetCellProp(*c_, vRow, vCol, kPropCellAlignH);
 }
 void Quilta::SetCellAlignH(const Variant& vRow, const Variant& vCol, EHAlignment eAlign) {
-  SetCellProp(*c_, vRow, vCol, quPropCellAlignH, static_cast<int32_t>(eAlign));
+  SetCellProp(*c_, vRow, vCol, kPropCellAlignH, eAlign);
 }
 EVAlignment Quilta::CellAlignV(const Variant& vRow, const Variant& vCol) const {
-  return static_cast<EVAlignment>(GetCellProp(*c_, vRow, vCol, quPropCellAlignV).LongValue());
+  return GetCellProp(*c_, vRow, vCol, kPropCellAlignV);
 }
 void Quilta::SetCellAlignV(const Variant& vRow, const Variant& vCol, EVAlignment eAlign) {
-  SetCellProp(*c_, vRow, vCol, quPropCellAlignV, static_cast<int32_t>(eAlign));
+  SetCellProp(*c_, vRow, vCol, kPropCellAlignV, eAlign);
 }
 ECellIconToText Quilta::CellIconToText(const Variant& vRow, const Variant& vCol) const {
-  return static_cast<ECellIconToText>(
-      GetCellProp(*c_, vRow, vCol, quPropCellIconToText).LongValue());
+  return GetCellProp(*c_, vRow, vCol, kPropCellIconToText);
 }
 void Quilta::SetCellIconToText(const Variant& vRow, const Variant& vCol, ECellIconToText ePos) {
-  SetCellProp(*c_, vRow, vCol, quPropCellIconToText, static_cast<int32_t>(ePos));
+  SetCellProp(*c_, vRow, vCol, kPropCellIconToText, ePos);
 }
 uint8_t Quilta::CellIndentLeft(const Variant& vRow, const Variant& vCol) const {
   // Indents travel as bytes, so the getter and the setter share the 0..255 range of uint8_t. The
@@ -154,10 +193,10 @@
   SetCellProp(*c_, vRow, vCol, quPropCellExtraIcon, iIcon);
 }
 EHatchStyles Quilta::CellHatch(const Variant& vRow, const Variant& vCol) const {
-  return static_cast<EHatchStyles>(GetCellProp(*c_, vRow, vCol, quPropCellHatch).LongValue());
+  return GetCellProp(*c_, vRow, vCol, kPropCellHatch);
 }
 void Quilta::SetCellHatch(const Variant& vRow, const Variant& vCol, EHatchStyles eHatch) {
-  SetCellProp(*c_, vRow, vCol, quPropCellHatch, static_cast<int32_t>(eHatch));
+  SetCellProp(*c_, vRow, vCol, kPropCellHatch, eHatch);
 }
 bool Quilta::CellSelectable(const Variant& vRow, const Variant& vCol) const {
   // Selectable and check visibility are plain bools through BoolValue.
@@ -173,17 +212,16 @@
   SetCellProp(*c_, vRow, vCol, quPropCellCheckVisible, bVisible);
 }
 ECellCheckState Quilta::CellCheckState(const Variant& vRow, const Variant& vCol) const {
-  return static_cast<ECellCheckState>(
-      GetCellProp(*c_, vRow, vCol, quPropCellCheckState).LongValue());
+  return GetCellProp(*c_, vRow, vCol, kPropCellCheckState);
 }
 void Quilta::SetCellCheckState(const Variant& vRow, const Variant& vCol, ECellCheckState eState) {
-  SetCellProp(*c_, vRow, vCol, quPropCellCheckState, static_cast<int32_t>(eState));
+  SetCellProp(*c_, vRow, vCol, kPropCellCheckState, eState);
 }
 ECellCheckPos Quilta::CellCheckPos(const Variant& vRow, const Variant& vCol) const {
-  return static_cast<ECellCheckPos>(GetCellProp(*c_, vRow, vCol, quPropCellCheckPos).LongValue());
+  return GetCellProp(*c_, vRow, vCol, kPropCellCheckPos);
 }
 void Quilta::SetCellCheckPos(const Variant& vRow, const Variant& vCol, ECellCheckPos ePos) {
-  SetCellProp(*c_, vRow, vCol, quPropCellCheckPos, static_cast<int32_t>(ePos));
+  SetCellProp(*c_, vRow, vCol, kPropCellCheckPos, ePos);
 }
 int32_t Quilta::CellExtraData(const Variant& vRow, const Variant& vCol) const {
   // Extra data and the combo list index are plain longs with no conversion.
@@ -199,19 +237,16 @@
   SetCellProp(*c_, vRow, vCol, quPropCellComboListIndex, lIndex);
 }
 std::string Quilta::CellCtrlKey(const Variant& vRow, const Variant& vCol) const {
-  // The text is copied into an owned string because StringView refers to the temporary Variant
-  // that GetCellProp returns, and that Variant ends with this statement.
-  return std::string(GetCellProp(*c_, vRow, vCol, quPropCellCtrlKey).StringView());
+  return GetCellProp(*c_, vRow, vCol, kPropCellCtrlKey);
 }
 void Quilta::SetCellCtrlKey(const Variant& vRow, const Variant& vCol, std::string_view sKey) {
-  // The view is wrapped in a Variant before the set. The format string setter does the same.
-  SetCellProp(*c_, vRow, vCol, quPropCellCtrlKey, Variant(sKey));
+  SetCellProp(*c_, vRow, vCol, kPropCellCtrlKey, sKey);
 }
 std::string Quilta::CellFmtString(const Variant& vRow, const Variant& vCol) const {
-  return std::string(GetCellProp(*c_, vRow, vCol, quPropCellFmtString).StringView());
+  return GetCellProp(*c_, vRow, vCol, kPropCellFmtString);
 }
 void Quilta::SetCellFmtString(const Variant& vRow, const Variant& vCol, std::string_view sFormat) {
-  SetCellProp(*c_, vRow, vCol, quPropCellFmtString, Variant(sFormat));
+  SetCellProp(*c_, vRow, vCol, kPropCellFmtString, sFormat);
 }
 
 std::shared_ptr<quilta::Font> Quilta::CellFont(const Variant& vRow, const Variant& vCol) const {
